When the exported CSV is malformed, the CSV reader in these tests gives little help. It lets some bad text through without a failure: characters after a closing quote, and a last record that is just an empty quoted field with no line end. For the faults it does catch, it gives at most a byte offset and reads on, so one mistake causes several failures. A malformed text should give one failure naming the fault, the record and the field. The spreadsheet test's row and field failures should also identify the row or column, and the reader's own behaviour should be tested.

`read_csv` is the judge in the spreadsheet test: the export is written, read back and compared value by value. If the reader is lenient, a badly quoted export can turn into the right values and pass. If the reader is vague, a real fault is hard to find in the text. Both problems are present in the current lines.

The leniency comes from how a quoted field ends. When the closing quote is met, `quoted` goes back to false and nothing records that the field has been closed. From then on the reader treats the field as an ordinary unquoted one, so whatever follows is appended to it. RFC 4180, which the comment above the function cites, allows only a comma or a line end at that point.

Take the text `"a"b` followed by a line break. Under the present lines the `a` is gathered inside quotes, the quote at byte 2 closes the field, and `b` is added through the last branch. The result is one record with the field `ab`, and no check fails. Under the new lines the reader stops at `b` and reports "text after a closing quote at byte 3, record 1, field 1".

The same missing state weakens the check at the end of the text. It asks whether `field` and `record` are both empty, and an empty quoted field looks exactly like nothing at all. For the text `a`, a line break and then `""` with no final line break, the present reader returns only the record `a` and stays silent, so a whole record is lost. With the closed state remembered, the result is "the last record has no line end at byte 4, record 2, field 1".

The vagueness comes from reporting through `EXPECT` and reading on. As the existing comment says, `ASSERT` is not possible in a function that returns a value. Take `a,b`, a line break, `c,d"e` and a line break. The stray quote at byte 7 is reported, but then `quoted` becomes true and the rest of the text is swallowed as quoted data. The two checks at the end fail as well, and the caller receives one record instead of two, so its comparison would fail too. Only the first of these messages describes the actual mistake.

I therefore let `read_csv` stop at the first fault and hand it back together with the records completed before it. The caller is a test body, where `ASSERT_EQ` works, so it can require an empty fault before it looks at any record. The same example now gives the single message "a quote inside an unquoted field at byte 7, record 2, field 2", and the whole text is printed beside it as context.

I considered an output parameter with a void return, which would allow `ASSERT` inside the reader. That still ties the reader to gtest failures, and testing the reader on bad input would then mean catching expected failures with gtest's special macros. Returning the fault as a string lets a plain table of texts and expected messages do the job. Throwing an exception would also stop at once, but the caller would lose the completed records unless they travelled in the exception.

The message carries three numbers. The byte offset counts from 0, as an index into the text does. The record and the field count from 1, with the heading as record 1, because that is how someone looks for a line in a spreadsheet. For a fault found at the end of the text the offset is simply the text's size, so the record and field are the useful part there: they name the field that was left open or unfinished.

The order of the branches matters for a carriage return. A text with CRLF line ends and a quoted last field has its CR right after the closing quote, so both the CR rule and the closing-quote rule could apply. I test for the CR first, because "a CR outside quotes" points at the real cause. A CR inside quotes is still gathered as data, because the quoted branch comes before all of these and does not look at it. No branch has to handle a quote directly after a closed field: two quotes in a row inside quotes are always read as a pair.

The closed state has to be cleared when the field ends, at a comma and at a line break. If either were forgotten, the next unquoted field would be rejected as text after a closing quote, so correct exports would fail. A test of well-formed text needs a quoted field followed by further records, which covers the reset at the line break. The reset at the comma matters as soon as a quoted field is followed by an unquoted one in the same record, and the spreadsheet test has that in its heading, where `Item, "name"` needs quotes and `Date` probably does not get them.

The reader deserves a test of its own, since its strictness is otherwise exercised only when the export is wrong. One table pins down a message and the number of completed records for each kind of fault, including the empty quoted field followed by a letter, the CRLF after a quoted field, and the missing line end after `""`. A second part pins down what must still be accepted: an empty text gives no records, commas, quotes and line breaks inside quotes are data, and a blank line and a line holding only `""` both read as one empty field.

In the spreadsheet test the comparison messages should use the same numbering as the reader. At present the trace and the "field" message count from 0, so "record 1" would mean the first row after the heading in one message and the heading itself in another. I move both to counting from 1. I also add the column's heading from `expected[0]`, because "field 6, Count" needs no counting through the list of columns.

Two more failures in that test say too little. A record with the wrong number of fields reports only the two sizes, so I print the record itself with gtest's `PrintToString`, which shows which field is missing or split. When a row cannot be added, the failure shows only a negative index, so I add the row's first typed value. The first value differs between the rows, so it is enough to find the row in the table.

None of this changes what the export must produce. Every condition the reader checks today is still required, now through the fault that the caller asserts to be empty, and two more are checked. The added strictness should not trouble the current export: a writer with standard quoting puts a comma or a line break after each closing quote and ends every record with a line break. That is my inference from the format rather than from the writer's code, so running the spreadsheet test is the way to confirm it.

@@ -142,13 +142,28 @@
   }
 }
 
+// What read_csv makes of a text. The first fault ends the reading, since
+// what follows it could only be guessed at.
+struct CsvText {
+  std::vector<std::vector<std::string>> records;  // those complete before a fault
+  std::string fault;                              // "" when the text is well formed
+};
+
 // RFC 4180 records: fields split at commas, quoted fields with doubled
 // quotes, records ended by a line break outside quotes.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+CsvText read_csv(const std::string& text) {
+  CsvText csv;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read
+  // Records and fields count from 1, the heading being record 1; bytes count from 0.
+  const auto fail = [&](const std::string& what, size_t at) {
+    csv.fault = what + " at byte " + std::to_string(at) + ", record " +
+                std::to_string(csv.records.size() + 1) + ", field " +
+                std::to_string(record.size() + 1);
+    return csv;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -162,12 +177,18 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
+    } else if (c == '\r') {
+      // Before the check for a closing quote: a CRLF after a quoted field is a wrong line end.
+      return fail("a CR outside quotes", i);
+    } else if (closed && c != ',' && c != '\n') {
+      return fail("text after a closing quote", i);
     } else if (c == '"') {
-      // The checks here are EXPECT, since gtest's ASSERT macros need a function that returns void.
-      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
+      if (!field.empty()) return fail("a quote inside an unquoted field", i);
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       record.push_back(std::move(field));
       // A moved-from string has unspecified content, so it is cleared before the next field is
       // gathered.
@@ -177,16 +198,52 @@
       // therefore comes back as a record with one empty field.
       record.push_back(std::move(field));
       field.clear();
-      records.push_back(std::move(record));
+      csv.records.push_back(std::move(record));
       record.clear();
+      closed = false;
     } else {
-      EXPECT_NE(c, '\r') << "a bare CR at " << i;
       field += c;
     }
   }
-  EXPECT_FALSE(quoted) << "the text ends inside quotes";
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no line end";
-  return records;
+  if (quoted) return fail("the text ends inside quotes", text.size());
+  // An empty quoted field leaves nothing in field, so closed is asked as well.
+  if (closed || !field.empty() || !record.empty())
+    return fail("the last record has no line end", text.size());
+  return csv;
+}
+
+// The reader judges the export below, so it must not pass over a malformed
+// text, and must say where the text breaks.
+TEST_F(KListExport, TheCsvReaderNamesTheFirstFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+    size_t records;  // complete before the fault
+  } cases[] = {
+      {"a,b\nc,d\"e\n", "a quote inside an unquoted field at byte 7, record 2, field 2", 1},
+      {"\"a\"b\n", "text after a closing quote at byte 3, record 1, field 1", 0},
+      {"\"\"b\n", "text after a closing quote at byte 2, record 1, field 1", 0},
+      {"a\r\n", "a CR outside quotes at byte 1, record 1, field 1", 0},
+      {"a\n\"b\"\r\n", "a CR outside quotes at byte 5, record 2, field 1", 1},
+      {"a,\"b\nc\n", "the text ends inside quotes at byte 7, record 1, field 2", 0},
+      {"a\nb", "the last record has no line end at byte 3, record 2, field 1", 1},
+      {"a\n\"\"", "the last record has no line end at byte 4, record 2, field 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = read_csv(c.text);
+    EXPECT_EQ(csv.fault, c.fault);
+    EXPECT_EQ(csv.records.size(), c.records);
+  }
+
+  const CsvText nothing = read_csv("");
+  EXPECT_EQ(nothing.fault, "");
+  EXPECT_TRUE(nothing.records.empty());
+  // A blank line and a line with only "" both read as one empty field.
+  const CsvText whole = read_csv(",\"x,\"\"y\"\"\n\"\n\n\"\"\n");
+  const std::vector<std::vector<std::string>> expected = {{"", "x,\"y\"\n"}, {""}, {""}};
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.records, expected);
 }
 
 // The file a spreadsheet opens: what the user sees in the grid, in its
@@ -232,7 +289,8 @@
   // This is the order in which the typed values are listed, with price still seventh; the expected
   // values follow cols instead.
   const std::vector<int> all = {text, gone, date, time, when, count, price, done, stars, site};
-  for (const Row& r : rows) ASSERT_GE(list->add_row_with_values(all, r.typed), 0);
+  for (const Row& r : rows)
+    ASSERT_GE(list->add_row_with_values(all, r.typed), 0) << "row \"" << r.typed[0] << '"';
   ASSERT_TRUE(list->set_col_state(gone, MCol::deleted));
   ASSERT_TRUE(list->set_col_pos(price, 1));
   ASSERT_TRUE(list->set_row_state(4, MRow::deleted));
@@ -246,7 +304,10 @@
   ASSERT_TRUE(writer.write_list(out, TextListWriter::csv));
   // Reading the text back compares the values whatever quoting was chosen; the exact bytes are
   // pinned by the first test.
-  const auto records = read_csv(out.text());
+  const CsvText csv = read_csv(out.text());
+  // The values of a malformed text are not worth comparing: its fault says where it breaks.
+  ASSERT_EQ(csv.fault, "") << out.text();
+  const auto& records = csv.records;
   const std::vector<std::vector<std::string>> expected = {
       {"Price", "Item, \"name\"", "Date", "Time", "Когда", "Count", "Done", "Stars",
        "Column 10"},
@@ -254,12 +315,13 @@
   };
   ASSERT_EQ(records.size(), expected.size()) << out.text();
   for (size_t r = 0; r < expected.size(); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r));
+    // Counted from 1, as in the reader's faults.
+    SCOPED_TRACE("record " + std::to_string(r + 1));
     // Trailing empty cells must still be written as fields, and the indexing below relies on the
     // full count of nine.
-    ASSERT_EQ(records[r].size(), cols.size());
+    ASSERT_EQ(records[r].size(), cols.size()) << testing::PrintToString(records[r]);
     for (size_t c = 0; c < cols.size(); ++c)
-      EXPECT_EQ(records[r][c], expected[r][c]) << "field " << c;
+      EXPECT_EQ(records[r][c], expected[r][c]) << "field " << c + 1 << ", " << expected[0][c];
   }
   list.reset();
 }
